The name check only recognises a pupil's name in the exact kanji of the roster. Teachers often type 高橋さん for a pupil entered as 髙橋, or 渡辺さん for 渡邊, and today a comment reused from that pupil passes the check without a finding. Please have the check treat a name typed with another common form of its kanji exactly like the roster spelling, both for other pupils' names and for a pupil's own. A pupil's own call name should pass in either form. Where another pupil's name is really written the typed way, that pupil is meant. Name spans stay as they are.

The constructor fills `m_called`, a table from spelling to pupils, and `m_calledMatcher` is built from the same spellings. Every spelling is put together from the roster's own characters, so a name is only found when the text uses the same code points. 髙 and 高 are different code points, and so are 邊, 邉 and 辺. The teacher sees one name, but the table sees two unrelated strings.

That matters because the roster and the comment probably come from different hands. The roster carries the form the family registered, while the comment gets whatever the input method offers first, which is usually the plain form. A comment reused from another pupil is what this check exists to catch, and with such a name it slips through without a finding.

Take a class with 髙橋 花子 as pupil 0 and 佐藤 太郎 as pupil 1, under 姓＋さん. If 太郎's text begins 高橋さんと, the present table holds 髙橋さん but no 高橋さん, so the matcher has no hit and nothing is reported. With the other forms in the table, the hit starts at 0 with length 4 and becomes an `OtherPupilName` finding whose `otherPupil` is 0.

The pupil's own text has the same hole. If 花子's text says 高橋くん, there is no hit today, although 髙橋くん in the same place is reported as `WrongCallName`. Afterwards 高橋くん is reported too, with 髙橋さん as the replacement. The replacement comes from `m_callNames`, so it carries the roster form.

What should happen when 花子's text says 高橋さん is a matter of judgement. It is the right call name in a plainer form, and some schools probably write it that way on purpose. Calling it a wrong call name would fill the list with findings that are not about how the pupil is called. I therefore let it pass by comparing `found` and `right` after bringing both to one usual form. This replaces the plain equality test, since equal strings also have equal usual forms.

The obvious alternative is to fold the whole text to usual forms and match folded names against it. That breaks positions: 𠮷 takes two UTF-16 units and 吉 takes one, so a hit in the folded text would not line up with the cell's text, and `start` and `length` must refer to the latter. It would also lose the difference between a 高橋 and a 髙橋 in the same class. Adding the other spellings to the existing table keeps the matching, the positions and the lookup by `found` as they are, and it needs no new member in the class.

A class may well contain both 高橋 and 髙橋. Then 高橋さん is the exact name of one of them, and it must not also become a name of the other. Otherwise 高橋さん in 髙橋's text would count as the pupil's own name, and a finding that is made today would disappear. So a derived spelling only goes in when no pupil is written that way. This can only be decided once all pupils have been read, which is why the derived spellings need a second pass after the loop over the pupils.

Two pupils can also lead to the same derived spelling: 渡邊 and 渡邉 both give 渡辺さん. The entry then lists both, and the text of either one accepts it as the pupil's own. The present `add` relies on pupils arriving in order and only looks at the last one in the entry. That no longer holds in a second pass that goes spelling by spelling, so the shared step has to test with `contains`. The first pupil in such an entry is still the earliest in the class, because `called` lists spellings in the order in which they were first seen.

The second pass reads an entry of `m_called` while it inserts new ones. Inserting into a `QHash` can rehash it, so a reference to the owner's entry would not be safe. I copy the entry first, and I also take copies of `called` and `calledSeen`, because both grow during the pass. The copies are cheap because Qt's containers are implicitly shared.

The kanji forms go into a small table of groups with the usual form first. I keep it to kanji that are common in names, such as 崎, 辺, 斎, 浜, 沢 and 島. 斉 and 斎 are strictly different characters, but they are confused in this very name, so they share a group. A name made of characters outside the table gets no further spellings, and for a class of such names the table and the matcher stay the same.

A name with several grouped kanji multiplies its spellings: 斎 has four forms and 辺 has three, so a name with both has twelve. Real names stay small, but the name is free text, and a long run of 斎 typed by accident would grow exponentially. I cap the spellings of one name at 64. Once a further kanji would exceed that, it keeps the form it has, so the roster spelling is always among the results and can be taken out of them.

One visible consequence concerns full names. In 花子's own text, 高橋 花子さん today yields only the hit 花子さん, which is reported as a wrong call name under 姓＋さん. With the derived spellings the whole seven-unit string is a hit, and because a full name is entered without the honorific flag, it passes for the own pupil. That is how 髙橋 花子さん already behaves, so the two forms become consistent.

I leave `bare` alone, and with it the result of `nameSpans`. The kanji and spelling checks use those spans to stay off what a family chose. A form that is not on the roster is not what the family chose, so if someone types 渡邊 for a 渡辺, those checks should go on looking at 邊. Widening the spans would silence findings that have nothing to do with this request.

Tests should pin down 高橋さん in another pupil's text with its kind, position and pupil, and 高橋くん in the own text with its replacement 髙橋さん. They should also confirm that 高橋さん passes in 髙橋's own text, and that it is still reported there as another pupil's name when a 高橋 is in the class. A pupil named 𠮷田 with 吉田さん in a text, and the reverse, covers the surrogate pair; the lengths should be 4 and 5. A last case should check that `nameSpans` still returns nothing for 高橋 when the roster only has 髙橋.

@@ -2,7 +2,9 @@
  * Builds two matchers from a class book's names and applies them to texts. For each pupil with a
  * name, the constructor collects the full name in three spellings with and without every
  * honorific, and 姓 and 名 with every honorific. These go into a table from spelling to pupils,
- * alongside a second set of bare 姓, 名 and full names. addFindings matches the first set and
+ * alongside a second set of bare 姓, 名 and full names. The table also takes each spelling with its
+ * kanji in another form (高橋さん for 髙橋さん), unless a pupil is really written that way; the bare
+ * set keeps to the roster's forms. addFindings matches the first set and
  * reports other pupils' names and wrongly called own names. nameSpans returns the hits of the bare
  * set.
  */
@@ -18,6 +20,71 @@
 namespace {
 
 const QStringList Honorifics{QStringLiteral("さん"), QStringLiteral("くん"), QStringLiteral("君"), QStringLiteral("ちゃん")};
+
+// Kanji that names write in several forms, one group each, the usual form first. The roster has the
+// form the family registered, a comment often the one the input method offers.
+const QStringList KanjiForms{
+    QStringLiteral("高髙"), QStringLiteral("崎﨑嵜"), QStringLiteral("辺邊邉"), QStringLiteral("斎齋斉齊"),
+    QStringLiteral("浜濱濵"), QStringLiteral("沢澤"), QStringLiteral("広廣"), QStringLiteral("島嶋嶌"),
+    QStringLiteral("桜櫻"), QStringLiteral("真眞"), QStringLiteral("国國"), QStringLiteral("徳德"),
+    QStringLiteral("吉𠮷"), QStringLiteral("富冨"), QStringLiteral("恵惠"), QStringLiteral("滝瀧")};
+
+// Far more than a real name has; a long run of such kanji typed by accident must not grow without end.
+constexpr qsizetype MaxSpellings = 64;
+
+// The characters of text, a surrogate pair (𠮷) kept whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size())
+        characters.append(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    return characters;
+}
+
+// The group of forms a character belongs to; empty for a character with one form only.
+QStringList formsOf(const QString &character)
+{
+    static const QHash<QString, QStringList> groups = [] {
+        QHash<QString, QStringList> byForm;
+        for (const QString &group : KanjiForms) {
+            const QStringList forms = charactersOf(group);
+            for (const QString &form : forms)
+                byForm.insert(form, forms);
+        }
+        return byForm;
+    }();
+    return groups.value(character);
+}
+
+// The name with each kanji in its usual form: the same for 髙橋さん and 高橋さん.
+QString usualForm(const QString &name)
+{
+    QString usual;
+    for (const QString &character : charactersOf(name)) {
+        const QStringList forms = formsOf(character);
+        usual += forms.isEmpty() ? character : forms.first();
+    }
+    return usual;
+}
+
+// The name's spellings with its kanji in other forms, without the name itself.
+QStringList otherSpellings(const QString &name)
+{
+    QStringList spellings{QString()};
+    for (const QString &character : charactersOf(name)) {
+        QStringList forms = formsOf(character);
+        if (forms.isEmpty() || spellings.size() * forms.size() > MaxSpellings)
+            forms = QStringList{character};
+        QStringList longer;
+        for (const QString &spelling : std::as_const(spellings)) {
+            for (const QString &form : std::as_const(forms))
+                longer.append(spelling + form);
+        }
+        spellings = longer;
+    }
+    spellings.removeOne(name);
+    return spellings;
+}
 
 // 林さん is not in 小林さん: a name of kanji (or katakana) does not start in the middle of a word.
 WordingRule nameRule(const QString &name)
@@ -61,6 +128,19 @@
     QStringList called;
     QSet<QString> calledSeen; // the list keeps the order, the set answers "already there?"
     QSet<QString> bare;
+    auto enter = [&](const QString &name, int pupil, bool honorific) {
+        Called &entry = m_called[name];
+        // 渡邊 and 渡邉 both lead to 渡辺, so pupils do not always come in order.
+        if (!entry.pupils.contains(pupil))
+            entry.pupils.append(pupil);
+        // Once any pupil's spelling arrives with an honorific, the entry stays honorific for
+        // all pupils who share it.
+        entry.honorific = entry.honorific || honorific;
+        if (!calledSeen.contains(name)) {
+            calledSeen.insert(name);
+            called.append(name);
+        }
+    };
     for (int p = 0; p < book.pupils.size(); ++p) {
         const Pupil &pupil = book.pupils[p];
         // Appended for every pupil, even one skipped below, so m_callNames stays indexed by pupil.
@@ -69,16 +149,7 @@
         if (parts.family.isEmpty())
             continue;
         auto add = [&](const QString &name, bool honorific) {
-            Called &entry = m_called[name];
-            if (entry.pupils.isEmpty() || entry.pupils.last() != p) // pupils come in order
-                entry.pupils.append(p);
-            // Once any pupil's spelling arrives with an honorific, the entry stays honorific for
-            // all pupils who share it.
-            entry.honorific = entry.honorific || honorific;
-            if (!calledSeen.contains(name)) {
-                calledSeen.insert(name);
-                called.append(name);
-            }
+            enter(name, p, honorific);
         };
         for (const QString &full : fullNames(parts)) {
             add(full, false);
@@ -95,6 +166,18 @@
         }
         bare.insert(parts.family);
         bare.insert(parts.given);
+    }
+    // Only now is every roster spelling known: 高橋さん means 髙橋 only in a class without a 高橋.
+    const QStringList rosterNames = called;
+    const QSet<QString> rosterSeen = calledSeen;
+    for (const QString &name : rosterNames) {
+        const Called owners = m_called.value(name); // a copy: enter may rehash the table
+        for (const QString &spelling : otherSpellings(name)) {
+            if (rosterSeen.contains(spelling))
+                continue;
+            for (int pupil : owners.pupils)
+                enter(spelling, pupil, owners.honorific);
+        }
     }
     m_calledMatcher = WordingMatcher(rulesOf(called));
     // bare is a QSet, so its rules come in hash order, while called keeps the order in which
@@ -137,9 +220,10 @@
         if (called.pupils.contains(cell.pupil)) {
             const QString &right = m_callNames.value(cell.pupil);
             // Full and bare spellings carry no honorific and pass for the own pupil. An honorific
-            // spelling passes only when it equals the call name. Under 姓＋さん, 花子さん in 山田 花子's text
-            // becomes WrongCallName, with 山田さん as the replacement.
-            if (!called.honorific || found == right)
+            // spelling passes only when it is the call name, in whichever form its kanji are typed.
+            // Under 姓＋さん, 花子さん in 山田 花子's text becomes WrongCallName, with 山田さん as the
+            // replacement.
+            if (!called.honorific || usualForm(found) == usualForm(right))
                 continue;
             finding.kind = FindingKind::WrongCallName;
             finding.replacement = right;
